The fuzz target already makes sure that a list's comma text reads back to the same entries. The splitting routine and the line text of string lists are only run, and their results are thrown away. A lost or altered entry or part therefore goes unnoticed unless something crashes. Inputs that reach these two routines should stop the fuzzer when the result does not give back what went in.

CommaTextRoundTrip shows what a useful target does here: it reads the list's own comma text into a second list and aborts if the count or any entry differs. Cases 9 and 10 do not do this. Case 9 calls SplitString and drops the parts, and case 10 calls SetText, CommaText and Text and drops both texts. The fuzzer can find a crash or a sanitizer fault there, but a SplitString that loses a middle part, or a Text that merges two lines, passes silently.

The documented behaviour of both routines gives properties I can check without a second implementation. Text writes every entry followed by CR LF, and SetText splits at CR LF, CR or LF without adding an entry for a final break, so the written text must read back to the same entries. Entries read by SetText are also good input for the comma form, because a line can hold blanks, commas and quotes without any quoting in the input. I therefore check both forms in case 10. The comparison loop moves out of CommaTextRoundTrip into RequireSameEntries, so the checks share it. New case numbers would also work, but they would change the divisor that picks the routine and so send some existing inputs elsewhere. Strengthening the two cases in place avoids that.

For SplitString the natural property is that joining the parts with the separator gives the source. It needs one allowance: an empty last part is dropped, so a source that ends in the separator comes back one separator short. SplitRejoins accepts the joined text either as it is or with one separator appended. An empty separator yields the whole text as one part, and an empty source yields no parts, so both join back correctly. The check does not notice if the empty last part is wrongly kept. Testing for an empty last element would be wrong, because a source of just ";" properly gives one empty part.

Take the text ";a;b;" with small equal to 1. The cut is 1 % 3, so the separator is ";" and the source is "a;b;". The present line discards whatever comes back. With the check, the expected parts "a" and "b" join to "a;b", which matches once ";" is appended; a result of only "a" gives "a" and then "a;", and the target aborts. For case 10, "a", an empty line and "b c" make three entries. Their line text must read back as three, and so must their comma text, a,,"b c". Today a reader that skipped the empty entry would go unnoticed in this case.

Seeds worth keeping are a source ending in the separator, one made only of separators, a single empty line, mixed CR and LF breaks, and lines holding quotes or U+0000. Each input in these cases costs a little more work, which is acceptable for a target whose purpose is to find wrong results.

@@ -21,6 +21,15 @@
 
 namespace {
 
+void RequireSameEntries(const TStringList& again, const TStringList& list)
+{
+    if (again.Count() != list.Count())
+        std::abort();
+    for (int i = 0; i < list.Count(); ++i)
+        if (again.Strings(i) != list.Strings(i))
+            std::abort();
+}
+
 void CommaTextRoundTrip(const QString& text)
 {
     TStringList list;
@@ -28,11 +37,29 @@
     // A list's own comma text reads back to the same entries.
     TStringList again;
     again.SetCommaText(list.CommaText());
-    if (again.Count() != list.Count())
+    RequireSameEntries(again, list);
+}
+
+void TextRoundTrip(const QString& text)
+{
+    TStringList list;
+    list.SetText(text);
+    // Entries read from lines survive both forms, the lines and the comma text.
+    TStringList fromLines;
+    fromLines.SetText(list.Text());
+    RequireSameEntries(fromLines, list);
+    TStringList fromCommas;
+    fromCommas.SetCommaText(list.CommaText());
+    RequireSameEntries(fromCommas, list);
+}
+
+void SplitRejoins(QStringView source, QStringView separator)
+{
+    // The joined parts give the source, or the source less a final separator (an empty last
+    // part is dropped).
+    QString joined = SplitString(source, separator).join(separator);
+    if (joined != source && joined.append(separator) != source)
         std::abort();
-    for (int i = 0; i < list.Count(); ++i)
-        if (again.Strings(i) != list.Strings(i))
-            std::abort();
 }
 
 void Run(uint8_t pick, double number, uint8_t small, const QString& text, const TFormatSettings& fs)
@@ -64,16 +91,10 @@
     case 8: WrapText(text, small % 40); break;
     case 9: {
         const qsizetype cut = text.isEmpty() ? 0 : qsizetype(small) % (text.size() / 2 + 1);
-        SplitString(QStringView(text).mid(cut), QStringView(text).left(cut));
+        SplitRejoins(QStringView(text).mid(cut), QStringView(text).left(cut));
         break;
     }
-    case 10: {
-        TStringList list;
-        list.SetText(text);
-        list.CommaText();
-        list.Text();
-        break;
-    }
+    case 10: TextRoundTrip(text); break;
     default: {
         double v = 0;
         if (TryStrToFloat(text, v, fs))
